The first-bytes table test skips its byte check wherever the expected bytes are empty. The back-reference patterns therefore pass whatever set comes back, and a pattern that takes no byte cannot be stated. Check the bytes for every pattern and cover ones that take none.

In UntilAnItemMustTakeAByte, an empty expected string does not mean an empty set. It means that the comparison is skipped, because the EXPECT_EQ on Members(start.bytes) sits behind `if (!c.bytes.empty())`. The two back-reference rows, `^(a?)\1c` and `^(a?)\1`, use this. The comment on the first says that the back-reference may begin with any byte, and the header of FirstBytes promises the same, yet only mayBeEmpty is checked for them. If the set for `^(a?)\1c` came back as just "ac", the test would still pass. A set with too few bytes is the dangerous kind of mistake, since a text is refused by its first byte before anything is compiled.

The same convention uses up the one value that would describe a pattern taking no byte at all. For `^$` the right expectation is an empty set with mayBeEmpty true, but writing std::string() in that row would check nothing about the set.

I could keep the condition and add an else branch that expects Count() to be 256. That would cover the back-references, but the empty string would still stand for "any byte", so `^$` would remain impossible to state. I prefer to give "any byte" its own expected value, built with SetAll() and read through Members(), so that it has the same order and form as the actual value. The comparison then needs no condition, and an empty string means exactly an empty set.

With that, `^(a?)\1c` is expected to give all 256 bytes, and a result of "ac" fails. The new rows should pin down the empty set in different ways: `^$` has only assertions, `^x{0}$` has an item repeated zero times, and `^(|$)` has a group whose alternatives both take nothing. FirstBytes is documented to pass over assertions, so all three should give no bytes and mayBeEmpty true. The rows that already name their bytes are compared as they are today.

@@ -19,6 +19,13 @@
     return bytes;
 }
 
+// All 256 bytes, as Members gives them: what a back-reference may begin with.
+std::string AnyByte() {
+    qs::pattern::ByteSet set;
+    set.SetAll();
+    return Members(set);
+}
+
 TEST(FirstBytes, UntilAnItemMustTakeAByte) {
     const struct {
         const char* pattern;
@@ -34,17 +41,18 @@
         {"^(|b)c", "bc", false},  // an empty alternative lets the next item begin
         {"\\b^x{0}y", "y", false},  // assertions and nothing-taking repeats are passed over
         {"^(a)\\1?c", "a", false},
-        {"^(a?)\\1c", std::string(), false},  // the back-reference may begin with any byte
-        {"^(a?)\\1", std::string(), true},
+        {"^(a?)\\1c", AnyByte(), false},  // the back-reference may begin with any byte
+        {"^(a?)\\1", AnyByte(), true},
+        {"^$", std::string(), true},  // nothing takes a byte: no byte to begin with
+        {"^x{0}$", std::string(), true},
+        {"^(|$)", std::string(), true},
     };
     for (const auto& c : cases) {
         const qs::pattern::Pattern parsed = qs::pattern::ParsePattern(c.pattern);
         ASSERT_TRUE(parsed.Accepted()) << c.pattern;
         const qs::pattern::StartBytes start =
             qs::pattern::FirstBytes(parsed.alternatives);
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(Members(start.bytes), c.bytes) << c.pattern;
-        }
+        EXPECT_EQ(Members(start.bytes), c.bytes) << c.pattern;
         EXPECT_EQ(start.mayBeEmpty, c.mayBeEmpty) << c.pattern;
     }
 }
